The glyph drawing tests compare against the plain model with only the 8, 12 and 24 pixel fonts, on a 64 by 64 target, and with one full-width and one half-width character. The other font sizes, the sizes 64 and 80, and nearly all of the character table go unchecked, so a wrong glyph offset or row length there would pass. Extend the model comparison to each draw size in both widths, inside the target and across its corners, and to codes spread over the font. Also check that blank codes draw nothing, and that size 48 respects a short 24 pixel font file.

The existing comparison test is a good one: it draws with MSG_DrawChar, draws the same thing with the plain model, and compares all the bytes of two targets that start equal. Its weakness is its inputs. It installs fonts of 8, 12 and 24 pixels, and it chooses the character with a fixed expression: 0x41 for a half-width case and 0x82A0 otherwise.

That matters because the position of a glyph in a font file depends on both the size and the glyph index. The font header says that a full-width glyph has S rows of S/2 bytes and a half-width glyph S rows of S/4 bytes. A mistake in the row length at 20 pixels, or in the offset of a glyph far into the file, gives the wrong picture without disturbing the two characters and three fonts used today.

The target is the second limit. Both targets are 64 by 64, which is too small to hold a glyph of size 80. Drawn at x 3, such a glyph covers columns 3 to 82, and a 64 pixel target would hide the last 19 of them. Width and height are also equal, so a blitter that confuses the two would not be noticed.

My approach is to turn the body of the comparison into CompareWithModel, which takes the depth, the target's width and height and a set of cases. The drawing, the model calls and the byte loop stay in one place, and each test only supplies cases. Copying the body into two more tests would be simpler at first, but the copies could drift apart, and a comparison against a model is only worth something if there is one definition of a match.

I make the function a template over the container of cases. The existing table is iterated with a range-for, and the new tests build vectors, so the same loop serves both without converting the table. The loop also keeps its behaviour on failure: a fatal assertion returns from the function, so the first failing case still ends the comparison.

The character has to become part of a case. I add a code member at the end of GlyphCase with a default of 0, which stands for the two characters used now. The rows of the existing table can stay as they are, and they still draw 0x82A0 or 0x41. Adding a required member would mean touching all those rows for no gain.

For the sizes, I draw 8, 12, 16, 20, 24, 32, 40, 48, 64 and 80, full-width and half-width, on a target of 96 by 88. In the inside case, size 80 starts at (3, 2) and its shadow ends at column 84 and row 83, so both passes fit. The model halves the glyph coordinates above size 40, so column 79 of size 80 reads font column 39. The comment there speaks only of size 48 today, so it should cover all three doubled sizes.

Two more placements per size cross the top left and the bottom right corner by a quarter of the size. That scales well: size 8 keeps 2 columns at the bottom right and size 80 keeps 20, so a half-width glyph, which is half as wide, is still partly visible. The cut is odd for sizes 12 and 20, where it is 3 and 5 columns, so the pair rule of the model is exercised as well. The top left case uses alpha 170 so that partial blending is covered at each size.

For the characters, I do not want to write a list of codes from my own idea of the table. MSG_GlyphIndex says which codes have a glyph, so the test walks the codes from 0x8140 to 0xFFFF and keeps those whose index is a multiple of 17. That spreads the sample over the 7023 full-width glyphs while keeping it to a few hundred. The half-width section has 157 glyphs, so all the codes that map to one are taken.

A scan like this can pass without comparing anything if the lookup breaks. The test therefore requires that both scans find something. Glyph 221, which the short font test gives as the index of 0x82A0, is 13 times 17, so the full-width scan has at least that one. The pattern font is documented as different for each glyph, which is what makes reading a neighbour's bytes show up. The model does take its glyph index from the same lookup, so this checks the way from index to pixels and not the mapping of codes itself.

Blank codes need their own test, because they have no glyph to compare. The header documents that 8140 and 20 draw nothing, and that their indices equal the number of glyphs in their section. Index 7023 is exactly where the half-width section begins, so with a solid font a blank that is read as a glyph would paint visible pixels. The test pins the two indices, the return value of 1 and the unchanged target at 24, 32 and 16 bits.

The last gap is a short file behind a doubled size. A 24 pixel full-width glyph takes 24 times 12, or 288 bytes, so 300 glyphs end at byte 86400. Glyph 303, which is code 0x8340, would start at 87264 and must leave the target alone at size 48. Glyph 221 starts at 63648, so 0x82A0 must appear, with pixel (47, 47) white and pixel (48, 48) untouched. I check only pixels for the missing glyph here.

Failure messages need more detail once many cases share a name. Today the trace holds only the name of the case, which would not tell size 20 from size 40. The trace will carry the size, the half-width flag and the code as well, so the code has to be worked out before the trace is set up.

The cost is mostly font building, since the pattern function runs for each pixel of each glyph. The size test builds all seven fonts for each depth, while the table test stays with its three fonts and the code test builds only the 8 pixel one. The expectations rest on the model and on the documented font rules, so they should hold for the blitters as they stand; any mismatch would be a real finding to examine.

@@ -1,6 +1,7 @@
 // Glyph drawing onto 24-, 32- and 16-bit targets, compared byte for byte
 // with the plain model: shadow and colour passes, alpha, clipping with odd
-// columns, half-width glyphs, the double sizes and short font files.
+// columns, half-width glyphs, each draw size, codes across the font, blank
+// codes and short font files.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,7 @@
   int alpha;
   int shadow;
   int r, g, b;
+  uint32_t code = 0;  // 0 stands for 82A0, or for 41 when half is set
 };
 
 // Font bytes hold two pixels each, so cuts at odd columns start or end in the middle of a byte.
@@ -98,29 +100,26 @@
 
 // Draws each case twice, with MSG_DrawChar and with the plain model, onto targets that start
 // equal, then compares all bytes. Pixels outside the glyph are compared too, so a stray write
-// fails as well as a wrong blend.
-TEST_P(GlyphDraw, MatchesThePlainModelOnEveryCase) {
-  const int bpp = GetParam();
-  SetUpTables();
-  MsgTest_InstallFont(8, MsgTest_MakeFont(8, MsgTest_Pattern));
-  MsgTest_InstallFont(12, MsgTest_MakeFont(12, MsgTest_Pattern));
-  MsgTest_InstallFont(24, MsgTest_MakeFont(24, MsgTest_Pattern));
-  for (const GlyphCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Target got(bpp, 64, 64), want(bpp, 64, 64);
+// fails as well as a wrong blend. The fonts of the cases must have been installed with
+// InstallPatternFont, because the model reads its coverage from the same pattern.
+template <typename Cases>
+void CompareWithModel(int bpp, int width, int height, const Cases& cases) {
+  for (const GlyphCase& c : cases) {
+    uint32_t code = c.code ? c.code : c.half ? 0x41u : 0x82A0u;
+    SCOPED_TRACE(::testing::Message() << c.name << ", size " << c.size << ", half " << c.half << ", code " << code);
+    Target got(bpp, width, height), want(bpp, width, height);
     const ClipArea* clip = c.clipKind == CLIP_NULL ? nullptr : c.clipKind == CLIP_NONE ? DRW_NO_CLIP : &c.clip;
-    uint32_t code = c.half ? 0x41 : 0x82A0;
     int glyph = MSG_GlyphIndex(code, c.half);
     ASSERT_EQ(1, MSG_DrawChar(got.Record(), bpp, c.x, c.y, code, c.size, clip, c.r, c.g, c.b, c.alpha, c.shadow,
                               c.half));
-    // Size 48 has no font of its own: it takes the 24-pixel glyph and doubles it. The model
-    // therefore asks for font pixel gx / 2, gy / 2, so columns 0 and 1 both read font column 0,
-    // and column 47 reads 23.
+    // Sizes 48, 64 and 80 have no font of their own: they take the glyph of half the size and
+    // double it. The model therefore asks for font pixel gx / 2, gy / 2, so columns 0 and 1 both
+    // read font column 0, and the last column of size 48 reads 23.
     int scale = c.size > 40 ? 2 : 1;
     ref::Coverage cov = [&](int gx, int gy) { return MsgTest_Pattern(glyph, c.half, gx / scale, gy / scale); };
     int gw = c.half ? c.size / 2 : c.size;
     ClipArea r = c.clipKind == CLIP_RECT ? c.clip : ClipArea{0, 0, 640, 480};
-    ref::GlyphTarget t{want.bytes.data(), bpp, 64, 64};
+    ref::GlyphTarget t{want.bytes.data(), bpp, width, height};
     // The shadow goes first because the colour pass blends over what is already there; in the
     // other order the shadow would darken the glyph.
     if (c.shadow)
@@ -131,6 +130,55 @@
     for (size_t i = 0; i < got.bytes.size(); ++i)
       ASSERT_EQ(want.bytes[i], got.bytes[i]) << "byte " << i << " (pixel " << i / (bpp / 8) << ")";
   }
+}
+
+void InstallPatternFont(int size) { MsgTest_InstallFont(size, MsgTest_MakeFont(size, MsgTest_Pattern)); }
+
+TEST_P(GlyphDraw, MatchesThePlainModelOnEveryCase) {
+  SetUpTables();
+  for (int size : {8, 12, 24}) InstallPatternFont(size);
+  CompareWithModel(GetParam(), 64, 64, kCases);
+}
+
+// Each size that can be drawn, the doubled ones included. The target holds a glyph of size 80 with
+// its shadow, and its sides differ so that mixing up width and height shows.
+TEST_P(GlyphDraw, MatchesThePlainModelAtEachSizeInsideAndAcrossTheCorners) {
+  const int width = 96, height = 88;
+  SetUpTables();
+  for (int size : g_FontSizeTable) InstallPatternFont(size);
+  std::vector<GlyphCase> cases;
+  for (int size : {8, 12, 16, 20, 24, 32, 40, 48, 64, 80})
+    for (int half : {0, 1}) {
+      // A quarter of the size is half the width of a half-width glyph, so part of it stays visible.
+      const int cut = size / 4;
+      cases.push_back({"inside", size, half, 3, 2, CLIP_NULL, {}, 256, 2, 240, 120, 60});
+      cases.push_back({"top left corner", size, half, -cut, -cut, CLIP_NULL, {}, 170, 2, 60, 240, 120});
+      cases.push_back(
+          {"bottom right corner", size, half, width - cut, height - cut, CLIP_NONE, {}, 256, 2, 120, 60, 240});
+    }
+  CompareWithModel(GetParam(), width, height, cases);
+}
+
+// The pattern differs from glyph to glyph, so reading the bytes of another glyph fails. One
+// full-width glyph in 17 is taken (221, the glyph of 82A0, is among them) and all half-width ones.
+TEST_P(GlyphDraw, MatchesThePlainModelForCodesAcrossTheFont) {
+  SetUpTables();
+  InstallPatternFont(8);
+  std::vector<GlyphCase> cases;
+  for (uint32_t code = 0x8140; code <= 0xFFFF; ++code) {
+    const int glyph = MSG_GlyphIndex(code, 0);
+    if (glyph >= 0 && glyph < MSG_FULL_GLYPHS && glyph % 17 == 0)
+      cases.push_back({"full-width code", 8, 0, 4, 4, CLIP_NULL, {}, 256, 0, 255, 255, 255, code});
+  }
+  const size_t fullWidth = cases.size();
+  ASSERT_GT(fullWidth, 0u);
+  for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+    const int glyph = MSG_GlyphIndex(code, 1);
+    if (glyph >= 0 && glyph < MSG_HALF_GLYPHS)
+      cases.push_back({"half-width code", 8, 1, 4, 4, CLIP_NULL, {}, 256, 0, 255, 255, 255, code});
+  }
+  ASSERT_GT(cases.size(), fullWidth);
+  CompareWithModel(GetParam(), 16, 16, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GlyphDraw, ::testing::Values(24, 32, 16),
@@ -224,4 +272,36 @@
   EXPECT_EQ(before, t.bytes);
 }
 
+// Size 48 reads the 24-pixel font, where a full-width glyph takes 288 bytes. This file ends at byte
+// 86400: glyph 303 would start at 87264 and is missing, glyph 221 starts at 63648 and fits.
+TEST(GlyphDraw, DoubleSizeKeepsToTheShortFontFileOfHalfItsSize) {
+  SetUpTables();
+  MsgTest_InstallFont(24, MsgTest_MakeFont(24, MsgTest_Solid, 300 * 288));
+  Target t(24, 64, 64);
+  std::vector<uint8_t> before = t.bytes;
+  MSG_DrawChar(t.Record(), 24, 0, 0, 0x8340, 48, nullptr, 255, 255, 255, 256, 0, 0);
+  EXPECT_EQ(before, t.bytes);
+  EXPECT_EQ(1, MSG_DrawChar(t.Record(), 24, 0, 0, 0x82A0, 48, nullptr, 255, 255, 255, 256, 0, 0));
+  auto at = [](int x, int y) { return ((size_t)y * 64 + x) * 3; };
+  EXPECT_EQ(255, t.bytes[at(0, 0)]);
+  EXPECT_EQ(255, t.bytes[at(47, 47)]);
+  EXPECT_EQ(before[at(48, 48)], t.bytes[at(48, 48)]);
+}
+
+// The index of a blank is one past the last glyph of its section. For 8140 that is where the
+// half-width glyphs begin, so with a solid font a blank read as a glyph would show.
+TEST(GlyphDraw, BlankCodesCountAsDrawnAndLeaveTheTarget) {
+  SetUpTables();
+  MsgTest_InstallFont(8, MsgTest_MakeFont(8, MsgTest_Solid));
+  EXPECT_EQ((int)MSG_FULL_GLYPHS, MSG_GlyphIndex(0x8140, 0));
+  EXPECT_EQ((int)MSG_HALF_GLYPHS, MSG_GlyphIndex(0x20, 1));
+  for (int bpp : {24, 32, 16}) {
+    Target t(bpp, 16, 16);
+    std::vector<uint8_t> before = t.bytes;
+    EXPECT_EQ(1, MSG_DrawChar(t.Record(), bpp, 0, 0, 0x8140, 8, nullptr, 255, 255, 255, 256, 2, 0));
+    EXPECT_EQ(1, MSG_DrawChar(t.Record(), bpp, 0, 0, 0x20, 8, nullptr, 255, 255, 255, 256, 2, 1));
+    EXPECT_EQ(before, t.bytes) << "bpp " << bpp;
+  }
+}
+
 }  // namespace
